The device log-in test checks that the loading overlay is gone once the failed log-in has reported, but it never checks that the overlay was on screen. The test would therefore still pass if the log-in stopped showing one. It should prove that the overlay stands while the user centre has not answered yet, and that it goes away afterwards, without depending on timing.

The second half of the test logs the user out, scripts a failure for /v1/login/device, starts the device log-in and waits for `result`. After that it expects `contentWindowController()` to be null, with the remark that the overlay is gone. A null there means only that no HUD window exists at that moment. It is equally null when no overlay was ever shown, so the check cannot fail for a missing overlay. `LoginControlModel` promises that the device log-in runs behind a loading overlay, and that promise is what needs pinning down.

Looking for the overlay with `waitFor()` right after the call is not enough with the present reply. The server answers from its own thread as soon as it can, so the overlay could come and go between two evaluations of the predicate. Asserting without any wait would tie the test to the overlay being shown before the call returns, which I would rather not require. `Reply` has a `delay`, but that replaces the race with a guessed duration, and `hang` never answers, so the callback would not get the server's error. I therefore use a handler that waits on a future and then gives the same 1001 reply. The test fulfils the promise once it has seen the overlay.

Handlers run on the server's thread, so the lambda holds its own copy of a `std::shared_future` and touches nothing else from the test body. The risky case is an assertion that returns early while the handler is waiting. The promise is a local variable of the test body, so it is destroyed on that return. Destroying an unfulfilled promise makes the future ready with a broken-promise error, and `wait()` returns without throwing it. The server thread is therefore released on that path too, and the handler needs no timeout of its own.

Take a log-in that sends its request but shows no overlay. Under the present lines `result` becomes {false, map with code 1001}, `contentWindowController()` is null, and the test passes. Under the new lines the wait for a visible HUD window runs out and the test fails there. With a log-in that does show its overlay, the wait succeeds while `result` is still empty. The promise is then fulfilled, the code read from the map is 1001 as before, and the final null check now describes a window that was really there.

While the answer is held back, I accept a visible HUD window only when `alertOnScreen()` is null, so an alert cannot pass for the overlay. I do not check which controller the window contains, because the point here is that something stands over the work until the answer comes. The test also expects the callback not to have run before the promise is fulfilled, which catches a log-in that reports before the server has answered. `std::promise` needs the `<future>` header, so that include comes along.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+#include <future>
 
 using namespace account_test;
 
@@ -345,16 +347,33 @@
     // Still signed in, the second call would again answer at once and never reach the reply set
     // below.
     user.forceLogout();
-    userCentre.setReply(QStringLiteral("/v1/login/device"), Reply::json("{\"code\":1001,\"message\":\"bad sign\"}"));
+    // The answer is held back until the test has seen the overlay; a quick one could take the
+    // overlay away between two looks of waitFor(). The handler runs on the server's thread and
+    // keeps its own copy of the future. Should an assertion end the test body early, the promise is
+    // destroyed, which makes the future ready as well and so releases that thread.
+    std::promise<void> overlaySeen;
+    userCentre.setHandler(QStringLiteral("/v1/login/device"),
+                          [mayAnswer = overlaySeen.get_future().share()](const Request &) {
+                              mayAnswer.wait();
+                              return Reply::json("{\"code\":1001,\"message\":\"bad sign\"}");
+                          });
     // Cleared so that the wait below cannot be satisfied by the first call's result.
     result.reset();
     LoginControlModel::sharedInstance().showVisitorLoginWithCallback(
         [&](bool ok, const QVariant &message) { result = {ok, message}; });
+    // The overlay is a HUD window on screen that holds something other than an alert. Without this
+    // wait the check that it is gone would also pass for an overlay that was never shown.
+    ASSERT_TRUE(waitFor([] {
+        QKProgressHUDWindowController *window = QKProgressHUD::sharedInstance().contentWindowController();
+        return window && window->isVisible() && !alertOnScreen();
+    }));
+    EXPECT_FALSE(result.has_value()); // nothing to report before the server answers
+    overlaySeen.set_value();
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(result->first);
     // The callback gets the error as a map, so the server's own code can be read from it.
     EXPECT_EQ(result->second.toMap().value(QStringLiteral("code")).toLongLong(), 1001);
-    EXPECT_EQ(QKProgressHUD::sharedInstance().contentWindowController(), nullptr); // the overlay is gone
+    EXPECT_EQ(QKProgressHUD::sharedInstance().contentWindowController(), nullptr); // the overlay seen above is gone
     EXPECT_EQ(alertOnScreen(), nullptr);
 }
 
